Wrapping and line editing in the terminal text code cut emoji made of several code points. A joined emoji, a flag or an emoji with a skin tone can be split across two lines. One Backspace removes only its last piece and may leave an invisible joiner in the typed line, which is then part of the answer.

Wrapping should keep such an emoji on one line wherever it fits the width, and Backspace should erase it in one go, over the columns its echo took. Lines must stay within the width as today, and other text should wrap and erase as before.

Both splitAtColumns and eraseLastCharacter treat a character as one code point that takes columns, plus the zero-column code points after it. That is right for a letter with an accent. It is wrong for emoji that are built from several code points, each with columns of its own: a pair of regional indicators that makes a flag, an emoji followed by a skin tone, and emoji linked by U+200D, the zero width joiner.

In splitAtColumns, the loop breaks before any code point with a width above zero once something is taken and the total would pass the limit. The joiner has no columns, so it stays on the first line, and the emoji that it should join starts the next one. The comment above the function promises that a character is never parted from its marks. That promise holds for the marks, but not for the rest of such an emoji.

Here is a concrete case: the word "ab" followed by man, joiner, woman, at a width of 5. Each emoji is wide, so it counts two columns. The present loop takes "ab" for two, the man for four, and the joiner for nothing. It then stops at the woman, because six is more than five. The result is "ab" with a man and a dangling joiner on one line, and a lone woman on the next. I want "ab" on the first line and the joined pair, four columns, on the second.

The editor has the more harmful version. eraseLastCharacter steps back over continuation bytes to the start of the last code point, erases it, and repeats only while the erased columns are zero. With man, joiner, woman typed, one Backspace removes the woman and stops at two columns. The line still holds the man and the joiner. The screen probably shows a plain man, so the user has no sign that an invisible code point will go out with the answer. A thumb with a skin tone likewise loses only the tone, and a flag loses only half of its pair.

The cure is one definition of where a character ends, used by both functions. characterEnd starts at a code point and extends over what belongs to it: the marks, a second regional indicator directly after a first one, and, if the first code point is a pictograph, a skin tone or another pictograph that comes right after a joiner. Two separate repairs would soon disagree on what counts as one character.

I could make the joiner rule unconditional, so that whatever follows U+200D is joined. I decide against it, because the joiner also occurs in ordinary writing, for instance in Indic scripts, where it influences the shape of letters. Text there should wrap and erase as it does now. So a pictograph is required on both sides. The test is by block range, which also takes in symbols that are not emoji. That is harmless, since the answer matters only beside a joiner or a skin tone.

Flags need care, because regional indicators pair from the left. Looking only at the last two would be wrong for three in a row, where the last one stands alone. The erase therefore has to find the last character by scanning forward. To keep this cheap, lastCharacterStart first goes back to the nearest ASCII byte, or to the start of the line. ASCII never continues a character under these rules, so a scan from there is safe. For plain ASCII input the scan covers a single byte.

The width limit needs a deliberate exception. A family of three joined emoji counts six columns, and at a width of 5 it cannot fit whole. Taking it anyway would give a line wider than wrapText promises. When a character is wider than the whole line and nothing with columns is taken yet, splitAtColumns falls back to its first code point with the marks after it. The family then becomes a man with a joiner on one line, and the joined woman and child, four columns, on the next. Only a single code point wider than the line can still exceed the limit, as it does today, and the comment in wrapParagraph should say exactly that.

The meaning of a mark also needs precision. eraseLastCharacter measures the text after terminalSafe, so a typed bidirectional control counts the one column of its U+FFFD, although it is probably zero columns wide when measured raw. If I judged marks by characterColumns alone, one Backspace after "a" and U+200E would take both. Today it removes only the control, which the user sees as a replacement sign. So a mark must have zero columns and must also be something that terminalSafe shows as it stands.

That condition already exists inline in terminalSafe. I move it into a small predicate, isReplaced, and let both places ask it. The branches for a kept line feed and for a tab come earlier in terminalSafe and stay there, so its output is the same for any input. The predicate also covers tab and NUL, which the editor accepts as text, so neither can be mistaken for a mark.

Columns continue to be the sum over code points. The editor echoes the pieces as they arrive, and a terminal that counts as wcwidth does advances for each of them. Erasing man, joiner, woman therefore has to go back four columns, where the present code goes back two for the first Backspace. Terminals that draw a joined emoji in two cells would disagree with this count, but they already disagree with columnsOf today. Changing the measure is a different question, and it would affect the controls that compute their natural width from columnsOf.

Existing behaviour should hold for other text. Without flags, skin tones and joiners, a character is again one code point with its marks, and the break falls at the same place. A zero-width character is still taken even when the line is already overfull, because the width check keeps its condition that the width is above zero. Marks at the very start of a line form a character of zero columns, so Backspace removes them and moves the cursor nowhere. On an empty line the erase returns at once and adds nothing to the echo, just as the present loop ends up doing.

Callers see the difference in two ways. The conversation code gets line breaks that no longer fall inside an emoji that fits, and the text control that takes its height from the number of wrapped lines may count differently for such text. Ctrl-U and Ctrl-W both go through eraseLastCharacter in a loop. They remove the same text as before, in fewer and wider steps where an emoji is composed.

Tests should pin the wrap of "ab" with the joined pair at 5, and the family of three at 5 with no line over five columns. For the editor, one Backspace should empty a line that holds a joined pair, a thumb with a skin tone, or one flag, and should leave the first flag and nothing else when three regional indicators lose their last. The echo for the joined pair should be four backspaces, four spaces and four backspaces. A letter with a combining accent, and "a" followed by U+200E, should guard the behaviour that must stay.

@@ -10,8 +10,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Changes the colour of the emoji before it.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The blocks that hold the emoji which sequences are made of. They hold other
+// symbols too, which does no harm: the answer matters only next to a joiner
+// or a skin tone.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
 
 // A malformed byte is shown as U+FFFD, one column.
 std::size_t columnsAt(std::string_view text, std::size_t& at) {
@@ -26,15 +41,66 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// What is not shown as it stands: control characters, those that reorder the
+// text, and malformed bytes.
+bool isReplaced(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || reordersText(c) || c == utf8::kNotACodePoint;
+}
+
+// A code point that takes no column of its own and belongs to the character
+// before it. One that is replaced is seen by itself, and so is no mark.
+bool isMark(char32_t c) { return !isReplaced(c) && characterColumns(c) == 0; }
+
+// Where the marks that start at text[at] end; `at` itself if there are none.
+std::size_t marksEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (!isMark(utf8::decodeAt(text, next))) break;
+        at = next;
+    }
+    return at;
+}
+
+// Where the character that starts at text[start] ends, as a reader sees it: a
+// code point with its marks, the two halves of a flag, or an emoji with its
+// skin tone and the emoji joined to it. `start` must lie inside the text.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    const char32_t first = utf8::decodeAt(text, end);
+    if (isRegionalIndicator(first) && end < text.size()) {
+        std::size_t next = end;
+        if (isRegionalIndicator(utf8::decodeAt(text, next))) end = next;
+    }
+    const bool emoji = isPictograph(first);
+    char32_t previous = first;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t character = utf8::decodeAt(text, next);
+        // A joiner between letters shapes them, but does not make them one.
+        const bool joined = emoji && previous == kZeroWidthJoiner && isPictograph(character);
+        if (!isMark(character) && !joined && !(emoji && isSkinTone(character))) break;
+        previous = character;
+        end = next;
+    }
+    return end;
+}
+
 // Appends at most the first `columns` columns of `word` to `line` and returns
-// the rest. A character is never parted from the marks that combine with it,
-// and the first one is taken even where it is wider than the line.
+// the rest. A character is kept whole (see characterEnd) unless it is wider
+// than a line: then it is cut between its code points, though never before a
+// mark, and the first of them is taken even where it alone is wider.
 std::string_view splitAtColumns(std::string_view word, std::size_t columns, std::string& line) {
     std::size_t at = 0;
     for (std::size_t taken = 0; at < word.size();) {
-        std::size_t next = at;
-        const std::size_t width = columnsAt(word, next);
-        if (width > 0 && taken > 0 && taken + width > columns) break;
+        std::size_t next = characterEnd(word, at);
+        std::size_t width = columnsOf(word.substr(at, next - at));
+        if (width > 0 && taken + width > columns) {
+            if (taken > 0) break;
+            next = at;
+            utf8::decodeAt(word, next);
+            next = marksEnd(word, next);
+            width = columnsOf(word.substr(at, next - at));
+        }
         taken += width;
         at = next;
     }
@@ -85,7 +151,7 @@
         while (wordColumns > width) {
             std::string piece;
             const std::string_view rest = splitAtColumns(word, width, piece);
-            if (rest.empty()) break;  // one character wider than the line
+            if (rest.empty()) break;  // one code point wider than the line
             lines.push_back(std::move(piece));
             word = rest;
             wordColumns = columnsOf(word);
@@ -94,6 +160,19 @@
         lineColumns = wordColumns;
     }
     lines.push_back(std::move(line));
+}
+
+// Where the last character of a text that is not empty starts. Flags pair up
+// from the left, so it is found by scanning forward, from the last ASCII
+// byte: that one always starts a character.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && static_cast<unsigned char>(text[start]) >= 0x80) --start;
+    for (;;) {
+        const std::size_t end = characterEnd(text, start);
+        if (end >= text.size()) return start;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -108,8 +187,7 @@
             safe += '\n';
         } else if (character == '\t') {
             safe += ' ';
-        } else if (character < 0x20 || (character >= 0x7F && character < 0xA0) ||
-                   reordersText(character) || character == utf8::kNotACodePoint) {
+        } else if (isReplaced(character)) {
             // A stray byte could be read as an 8-bit control by the terminal.
             safe.append(kReplacement);
         } else {
@@ -218,16 +296,14 @@
     pending_.clear();
 }
 
-// Erases the last character with the marks combined with it, over as many
-// columns as its echo took.
+// Erases the last character with every code point that makes it up (see
+// characterEnd), over as many columns as its echo took: no joiner or half of
+// a flag stays behind in the line.
 void LineEditor::eraseLastCharacter(std::string& echo) {
-    std::size_t columns = 0;
-    while (!line_.empty() && columns == 0) {
-        std::size_t start = line_.size() - 1;
-        while (start > 0 && isContinuation(static_cast<unsigned char>(line_[start]))) --start;
-        columns = columnsOf(terminalSafe(std::string_view(line_).substr(start)));
-        line_.erase(start);
-    }
+    if (line_.empty()) return;
+    const std::size_t start = lastCharacterStart(line_);
+    const std::size_t columns = columnsOf(terminalSafe(std::string_view(line_).substr(start)));
+    line_.erase(start);
     echo += std::string(columns, '\b') + std::string(columns, ' ') + std::string(columns, '\b');
 }
 
